The connection tests do not check a kept connection whose next request arrives a byte at a time after an earlier answer. The server promises to cut it at its deadline however it drips, so pin that down, along with the server still answering others afterwards.

The guard's contract is that a request must come whole within its deadline, counted from the connection or, on a kept connection, from the end of the previous answer, whatever the client drips. Those are two starting points for one rule. A dripped first request exercises only the first starting point. A kept connection that simply stays silent exercises the second, but without any bytes arriving. If the server renewed the deadline whenever bytes came in after an answer, both of those situations could still behave correctly while a client that has already been served once held its place for as long as it kept trickling.

The test therefore needs a client that reads one full answer and then drips on the same socket. Client is the natural place for this, since it already has send and receive, and endedByServer accepts a short limit. The new member dripUntilEnded alternates the two: it waits up to 50ms for the end of the connection, then sends one byte, until kLimit has passed. A separate Python script could do the same, but it would have to parse the first answer itself, which receive already does. A failed send also counts as the end, because the server may shut the socket between the wait and the write.

With requestDeadline at 1s, the client gets "shared settings\n", sends a request whose X-Drip header never finishes, and then adds roughly twenty bytes before the cut. Each byte comes far sooner than the 10 seconds of kIdleSeconds, so the idle time-out should not be what ends the connection. If the deadline were renewed by each byte, dripUntilEnded would keep sending until kLimit and return false, and the test would fail.

The end of the connection alone does not say who caused it, so the test also waits for counts.open to be 0 and closedPastDeadline to be 1. That attributes the cut to the deadline and shows that the place is freed. A last curlGet expecting 200 confirms that the server goes on answering. The server needs no change for this, as the expectation follows from the guard's documented rule.

@@ -74,6 +74,14 @@
         if (readUntil(found, kLimit) || !found()) return false;
         m_seen = m_received.find(text, m_seen) + text.size();
         return true;
+    }
+    // Sends a byte at a time, each well within the idle time-out, until the server ends the
+    // connection or the limit passes; true when it ended it.
+    bool dripUntilEnded() {
+        const auto until = std::chrono::steady_clock::now() + kLimit;
+        while (std::chrono::steady_clock::now() < until)
+            if (endedByServer(50ms) || !send("a")) return true;
+        return false;
     }
     const std::string& received() const { return m_received; }
 
@@ -232,6 +240,23 @@
     EXPECT_EQ(curlGet(server->port(), "/common.cfg").status, 200);
 }
 
+TEST_F(ConnectionTest, AKeptConnectionThatDripsItsNextRequestIsCutAtItsDeadline) {
+    ServeOptions options;
+    options.requestDeadline = 1s;
+    auto server = start(options);
+    ASSERT_TRUE(server);
+    Client client(server->port(), "127.0.0.1");
+    ASSERT_TRUE(client.send("GET /common.cfg HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(client.receive("shared settings\n"));
+    // The next request begins at once, but its last header never ends.
+    ASSERT_TRUE(client.send("GET /common.cfg HTTP/1.1\r\nHost: x\r\nX-Drip: "));
+    EXPECT_TRUE(client.dripUntilEnded());
+    EXPECT_TRUE(waitForCounts(*server, [](const ConnectionCounts& counts) {
+        return counts.open == 0 && counts.closedPastDeadline == 1;
+    }));
+    EXPECT_EQ(curlGet(server->port(), "/common.cfg").status, 200);
+}
+
 TEST_F(ConnectionTest, RoomNearTheCapComesFromIdleThenWaitingConnectionsNeverFromAnAnswer) {
     const std::string firmware = std::string(32 << 20, 'f') + "the end";
     writeFile(m_dir / "site" / "firmware.bin", firmware);
